The series reduction promises to keep the first, last, lowest and highest point for each run of consecutive points in a slice, but no test covers an axis that goes back to an earlier slice. Cover elapsed time that starts over, so a regression cannot silently lose the later points' shape.

The contract of reduce_series speaks of runs of consecutive points that fall into one slice, not of slices alone. The difference only matters when the axis goes backwards, which elapsed time probably does when a run is resumed and its clock starts again. The elapsed-time check that ends with by_time going from step 0 to step 9 says nothing about that situation. An implementation that collected one set of extremes per slice could therefore pass, although it would flatten everything after the restart.

I want a small series in which both passes through the slice have a point that must go and extremes that must stay. Steps 0 to 4 have elapsed times 1 to 5 and values 0, 5, 1, -5, 2. Step 5 jumps to 80, and steps 6 to 10 return to elapsed times 1 to 5 with values 0, 3, 1, -3, 2. The second pass has deliberately smaller extremes, so it cannot keep them by beating the first. With the range 0 to 100 and 10 columns, each slice is 10 wide, so both passes fall into the first slice and step 5 falls into another.

By the contract, only steps 2 and 8 disappear, which leaves 0, 1, 3, 4, 5, 6, 7, 9, 10. Merging both passes would leave just 0, 1, 3, 5, 10, and no present check would object. The overload that takes the points' own range should give the same result: the range is then 1 to 80, a slice is 7.9 wide, and elapsed times 1 to 5 still share the first one. I check both overloads, and none of the elapsed times 1 to 5 lies on a boundary between two slices, while 80 is far from the first slice either way, so rounding cannot decide the outcome.

Checking only the size would miss a wrong choice of points or a wrong order. Comparing the whole list of steps pins both, and a mismatch prints the two lists. SeriesPoint may have no equality operator, so a short helper that extracts the steps is the simplest way to compare. The values within each pass are distinct, so the expectation does not depend on how ties are resolved, which the contract leaves open.

@@ -12,6 +12,12 @@
   std::vector<SeriesPoint> points;
   for (int i = 0; i < count; ++i) points.push_back({i, i * 10.0, std::sin(i * 0.01)});
   return points;
+}
+
+std::vector<int64_t> steps_of(const std::vector<SeriesPoint>& points) {
+  std::vector<int64_t> steps;
+  for (const SeriesPoint& point : points) steps.push_back(point.step);
+  return steps;
 }
 
 TEST(SeriesReduction, KeepsSpikesAndExtremesOfEverySlice) {
@@ -51,6 +57,18 @@
   EXPECT_EQ(by_time.back().step, 9);
 }
 
+TEST(SeriesReduction, ReturningToASliceKeepsTheShapeOfBothPasses) {
+  // Elapsed time starts over after step 5, so steps 6 to 10 fall into the slice of steps 0 to 4
+  // again. They are a run of their own and keep their own, smaller extremes.
+  const std::vector<SeriesPoint> points = {
+      {0, 1, 0}, {1, 2, 5}, {2, 3, 1}, {3, 4, -5}, {4, 5, 2}, {5, 80, 0},
+      {6, 1, 0}, {7, 2, 3}, {8, 3, 1}, {9, 4, -3}, {10, 5, 2}};
+  const std::vector<int64_t> expected = {0, 1, 3, 4, 5, 6, 7, 9, 10};
+  EXPECT_EQ(steps_of(reduce_series(points, XAxis::kElapsed, 0, 100, 10)), expected);
+  // The points' own range, 1 to 80, cuts the slices differently but groups the points alike.
+  EXPECT_EQ(steps_of(reduce_series(points, XAxis::kElapsed, 10)), expected);
+}
+
 TEST(SeriesReduction, DropsValuesNoChartCanPlace) {
   const std::vector<SeriesPoint> points = {
       {0, 0, 1}, {1, 1, NAN}, {2, 2, INFINITY}, {3, 3, -INFINITY}, {4, 4, 2}};
